When a file operation fails partway, the page is not always told. If reading a file fails after it has opened, for example because the path is a folder, the page gets empty or truncated contents as if the read had succeeded. A plain append can lose an error that appears only on close, and it words a failed open differently from an append with a requested mode. A folder listing that breaks off midway throws instead of answering. Each of these should come back as an error reply with the system's text, and successful calls should answer as before.

The common fault is that three operations notice a failure when they open something and then lose track of failures that come later. `read_all` loses a read error, the append without a mode loses a close error, and the folder listing turns a late error into an exception. For the page, a wrong answer that looks right is worse than a refusal, because it may go on to save the empty contents it was given.

The read case is the most serious. `read_all` opens a `std::ifstream`, copies it with `s << in.rdbuf()` and then tests `in.bad()`. The copy talks to the stream buffer directly, so the state of `in` is never touched by it. If the buffer throws while it is being read, the inserter catches that and marks `s`, the output stream, as failed. The test on `in` therefore cannot see the error it was written for, and `s.str()` returns whatever arrived before the failure.

Testing `s` instead is the obvious small repair, but it does not work. An inserter that copies no characters also sets the fail bit on its output stream, so an empty file and a file whose first read fails would look the same. An empty file is a legitimate result and has to stay one. I could special-case that by peeking at the input first, but I would still depend on `errno` surviving several layers of stream code.

So I read with `open` and `read` directly. The append with a mode already works at this level, with `::open`, `::write` and `::close`, so this follows a pattern the code has. At that level a negative return is an error, 0 is the end of the file, and `errno` is fresh when I build the message. The two existing texts, one for a failed open and one for a failed read, keep their wording.

A concrete input shows the difference. Take the folder `/c/logs` as the path. On Linux, opening a folder for reading succeeds, and the first read then fails with `EISDIR`, which is 21. Under the present code `in` is good, nothing is copied, `in.bad()` is false, and the result is an empty string reported as success. Under the new code the reply is "failed to read file at path: /c/logs with error: " followed by the system's text for code 21.

A normal file gives what it gives now. For a file of 150000 bytes and a chunk of 65536, the loop receives at most 65536, 65536 and 18928 bytes, then 0, and returns all 150000. If a read returns less than was asked, the loop simply goes round again, since only 0 ends it. `EINTR` retries without adding anything. An empty file gets 0 on the first read and returns an empty string, as it should.

I do not size the buffer from the file's reported length. Some files, such as those under `/proc`, report a size of 0 and still have contents, and a file can grow while it is being read. Appending chunks until `read` returns 0 is right in all of those cases. The price is some regrowth of the string, which I accept for a function that holds the whole contents in memory anyway.

The append has two branches today. With a mode it uses the descriptor calls, handles short writes and checks `close`. Without one it uses a `std::ofstream`, checks the state after `flush` and returns success, and the stream is then closed by its destructor, where an error goes nowhere. The comment in the first branch already says that `close` can report a delayed write error, which happens on network file systems in particular. The second branch needs the same care, and the simplest way to give it that is to have one branch.

The modes need attention when the branches merge. A requested mode applies when the file is created, and that stays so. Without one, the stream creates the file with 0666 before the umask, so I pass `mode.value_or(0666)`. With a umask of 022 a new file comes out as 0644 either way. I would not borrow the 0644 default of the atomic writer here, because under a umask of 002 it would take away the group write bit that an append gives today.

One message changes as a consequence. Appending without a mode to `/c/missing/a.log`, where the folder `missing` does not exist, fails at the open, but today it is worded as "failed to write file at path". It will say "failed to open file at path", exactly as the branch with a mode does. The system's text after it should be the same. I think that is the better wording, and the request asks for the two kinds of append to agree.

With descriptors used in two functions and several early returns between them, I want the closing to be automatic. A small class, `OpenFile`, owns the descriptor, closes it in its destructor and offers an explicit `close` for the writer, which must know the outcome. The explicit `close` sets the member to -1 first, so the destructor does not close the same number twice. The error text in each return is built before the destructor runs, so the manual saving of `errno` ahead of `::close` is no longer needed.

The folder listing opens its iterator with an error code, but the range-based `for` then advances it with `operator++`, which throws `fs::filesystem_error` on failure. Failures in this program are meant to travel as values, with exceptions stopped only at the dispatcher, so whatever the page gets then is probably not the "failed to read directory" text. Calling `increment(ec)` keeps the failure as a value. After an error the iterator equals the end iterator, so the loop finishes by itself and `ec` is checked once behind it.

I return the error there and drop the entries collected so far, because a partial list cannot be told from a complete one. The status of a single entry is another matter: `symlink_status` has its own `e1`, and a failure there still yields an entry with its three flags false. That behaviour is reasonable when a file vanishes during the listing, so I leave it alone. The order of entries also remains whatever the system gives.

Tests should pin down a read of a folder as an error, an empty file as empty contents, and a file somewhat larger than 65536 bytes coming back byte for byte. For appends, two calls without a mode should add up in order, a new file should get 0666 less the umask, and a missing parent should give the open wording with and without a mode. On Linux, appending to `/dev/full` forces a write error, if the scope of the test allows that path. A failing `close` or a listing that breaks midway is hard to provoke without a special file system, so those two rest on review.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor, closed when the object goes out of scope unless close() came first.
+// Used instead of the standard streams, which can lose the error of a failed read or close.
+class OpenFile {
+ public:
+  // The mode only matters when O_CREAT is given and the file is new. After a failed open, ok() is
+  // false and errno tells why.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, for a writer that must hear of a delayed error; false leaves the reason in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Every path-taking command goes through this check; the capability answers with the path it
 // allows, or an error, and only that returned text is used afterwards.
@@ -61,15 +85,22 @@
   return v != o->end() && v->is_boolean() && v->get<bool>();
 }
 
-// Reads the whole file in binary into memory; a failure to open and a stream error while reading
-// are reported separately, each with the errno text.
+// Reads the whole file into memory; a failure to open and an error while reading are reported
+// separately, each with the errno text. A read that fails midway gives no partial contents. A
+// folder can be opened but not read, so it fails in the second way.
 Result<std::string> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Err("failed to open file at path: " + path + " with error: " + os_error_text(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return Err("failed to read file at path: " + path + " with error: " + os_error_text(errno));
-  return s.str();
+  OpenFile in(path, O_RDONLY);
+  if (!in.ok()) return Err("failed to open file at path: " + path + " with error: " + os_error_text(errno));
+  std::string data;
+  std::vector<char> chunk(64 * 1024);
+  // read(2) may return fewer bytes than asked, so only 0 means the end of the file; EINTR retries.
+  while (true) {
+    const auto n = ::read(in.fd(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err("failed to read file at path: " + path + " with error: " + os_error_text(errno));
+    if (n == 0) return data;
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 std::string base64(std::string_view bytes) {
@@ -119,36 +150,22 @@
     else return Err("data must be bytes or text");
   }
   auto mode = mode_option(call);
-  // Appending with a requested mode needs open(2), because the mode only takes effect when the
-  // file is created; an existing file keeps its mode.
-  if (option(call, "append") && mode) {
-    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, *mode);
-    if (fd < 0) return Err("failed to open file at path: " + *path + " with error: " + os_error_text(errno));
+  // The mode only takes effect when the append creates the file; an existing file keeps its mode.
+  // Without a requested mode a new file gets the usual 0666 less the umask.
+  if (option(call, "append")) {
+    OpenFile out(*path, O_WRONLY | O_APPEND | O_CREAT, mode.value_or(0666));
+    if (!out.ok()) return Err("failed to open file at path: " + *path + " with error: " + os_error_text(errno));
     std::size_t done = 0;
     // write(2) may write fewer bytes than asked, so the loop resumes from done; EINTR retries
     // without advancing.
     while (done < data.size()) {
-      auto n = ::write(fd, data.data() + done, data.size() - done);
+      auto n = ::write(out.fd(), data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
-        ::close(fd);
-        return Err("failed to write file at path: " + *path + " with error: " + os_error_text(e));
-      }
+      if (n < 0) return Err("failed to write file at path: " + *path + " with error: " + os_error_text(errno));
       done += static_cast<std::size_t>(n);
     }
     // close can report a delayed write error, so its failure counts as a failed write.
-    if (::close(fd) != 0) return Err("failed to write file at path: " + *path + " with error: " + os_error_text(errno));
-    return Json(nullptr);
-  }
-  // Append without a mode: the stream creates a missing file with default permissions. The state
-  // is checked only after flush, so open and write errors both surface at that point.
-  if (option(call, "append")) {
-    std::ofstream out(*path, std::ios::binary | std::ios::app);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) return Err("failed to write file at path: " + *path + " with error: " + os_error_text(errno));
+    if (!out.close()) return Err("failed to write file at path: " + *path + " with error: " + os_error_text(errno));
     return Json(nullptr);
   }
   // Replaced through a temporary file, so a failed write leaves the old file whole.
@@ -319,12 +336,14 @@
     auto path = scoped(ctx, raw);
     if (!path) return Err(path.error());
     std::error_code ec;
-    // Errors opening the folder are reported; entries are then listed in the order the system
-    // gives, without sorting.
+    // Errors opening the folder and errors while going through it are both reported; entries are
+    // listed in the order the system gives, without sorting.
     fs::directory_iterator it(*path, ec);
     if (ec) return Err("failed to read directory at path: " + *path + " with error: " + os_error_text(ec));
     Json out = Json::array();
-    for (const auto& e : it) {
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const auto& e = *it;
       std::error_code e1;
       // symlink_status reports a link as a link; if it fails, the status has no type and all three
       // flags are false.
@@ -334,6 +353,9 @@
                          {"isFile", fs::is_regular_file(st)},
                          {"isSymlink", fs::is_symlink(st)}});
     }
+    // A failed increment gives the end iterator, so the loop stops there and ec tells why; the
+    // entries read so far are not passed off as the whole folder.
+    if (ec) return Err("failed to read directory at path: " + *path + " with error: " + os_error_text(ec));
     return out;
   });
   c["stat"] = in_pool({"path"}, [](ShellContext& ctx, const PluginCall&, const std::string& raw) -> core::Reply {
